The billing module tests cover few of the odd inputs that the access-key check, the registered-document lookup and the customer dataset can receive. A key that is too long or empty, a letter in the last digit, an issuer that does not exist, an empty series or number, and a state without a code all go unchecked. So do a document looked up under the wrong type, a customer code without a row, and a cancelled edit. Please pin down these cases so that a regression in them shows up, without weakening any present check.

The access-key table already covers ordinary mismatches well, but its invalid input is thin. The comment above the table names two malformed keys, one with 43 digits and one with an X at index 30. Both leave room for a weaker check to pass: a test for "at least 44 characters" rejects the short key, and a digit check limited to the compared parts rejects the X, because index 30 is inside the invoice number.

I therefore want malformed keys that such weaker checks would accept. Chave(cnpj) followed by one more 9 has 45 digits, and all its compared parts sit where they should, so only an exact length check refuses it. An X at index 43 replaces the last digit, which no invoice value is compared with, so only a check over the whole key refuses it. An empty key is the plainest invalid input of all. The three cases expect the same format message that the short key expects.

The series case named "series that is no number reads 0" claims more than it proves. It passes "A" against a key of series 001 and expects a mismatch, yet a program that refuses every non-numeric series gives that result too. With series 000 in the key, the same "A" has to agree, because 0 equals 0. The case expects true and leaves the message at "anterior", the value of antes. This pins the rule that the comment states, whereas another mismatch would not.

An empty series and an empty number belong beside it. Under the same rule an empty series reads 0 and differs from 001, so the message is "Série da Nota ". An empty number cannot agree with 000001234, so the message is "Número da Nota ". I do not pair an empty number with a key of zeros, because the neighbouring cases do not say whether the number follows the series rule, and a test should not invent that answer.

For issuers, the case before the state mismatch uses customer 40, who has no document row. I add three more in which the customer's document cannot be the one in the key: customer 30, whose CNPJ is empty, with another company's CNPJ; customer 20, a person, with a company's CNPJ; and code 99, which no seeded customer has. Each expects "CNPJ/CPF ". The case of customer 30 matters most, since a check that skips an empty document would accept any key for that customer.

The case named "several parts, in order" combines state, document and series, so the places of month, model and number in the message are not fixed by any combined case. A key in which all six compared parts differ settles the whole order. It has state 33, month 2602, the CPF in place of the CNPJ, model 65, series 002 and number 000001235. The comment above the table says that labels come in key order, so the expected text is "Código da UF Mês e Ano CNPJ/CPF Modelo da NF-e Série da Nota Número da Nota ".

The loop passes SP for every case, so the state given by the caller is never unusual. I considered a state member in Caso, but that would touch every row of the table for the sake of one input. A single call after the loop is smaller and easier to read. It passes RJ, for which the fixture registers no code, together with an otherwise correct key, and it expects false and "Código da UF ". Because the key begins with 35, it cannot be mistaken for a valid RJ key.

For the document lookup, the last check before the dataset test uses customer code 0 and verifies the text of the warning, but not its type. I prefer a separate test to a longer version of that one, because the subject is different: which documents the type selects, and who may be editing. Customer 10 keeps its own CNPJ without a warning, and the CPF of customer 20 is not found when the type is "J".

The same test then looks from the side of other customers. The CNPJ of 10 is reported while 30 is edited, and the CPF of 20 is reported while the company 10 is edited, each with its owner's name and mtWarning. The final count of two dialogs shows that each hit warns once. I leave out a CNPJ searched as type "F", since a 14-digit value against a CPF column may probably fail on a server for reasons of column width, which is not the behaviour under test.

The dataset test ends by reading "PESSOA NOVA" back from the table, which proves that a posted edit is written. Its counterpart is an edit that is given up. Since this dataset writes at once, it is worth proving that Cancel does not write. After Cancel the field has to read "PESSOA" again, ChangeCount has to be 0, and a query on a second connection has to find the old name. I use the fixture's Linhas helper for that query, as it already reads through its own connection.

The same new test first opens the dataset with code 99 and expects it to be empty. If the key parameter were ignored, the dataset would open on some other customer, and a form could then edit the wrong row. After Close, code 20 has to give exactly one record. I use ASSERT_EQ for that count, because editing makes no sense when the row is missing.

The comment above the table has to change as well, since it lists only the two malformed keys and the mismatch of "A" with 1. Apart from that, no present expectation changes, and the program itself needs no work. The new expectations rest on the rules that the tests and the module's declarations state: a key that is not 44 digits gives the reason, and a document is reported when it belongs to a customer other than the one given. They still have to be run against both kinds of test database.

@@ -79,8 +79,10 @@
     const QString antes = QStringLiteral("anterior");
     // Each mismatching part adds its label and a trailing space, in key order, so state 33, a
     // wrong document and series 2 give three labels in one message. Series compare as numbers:
-    // "001" equals "1", and "A" reads as 0, which differs from 1. A key of the wrong form, with 43
-    // digits or with an X at index 30, inside the invoice number, yields only the format message.
+    // "001" equals "1", and a series that is no number reads as 0, so "A" differs from 001 but agrees
+    // with 000. A key of the wrong form yields only the format message: an empty one, one of 43 or 45
+    // digits, or one with an X, be it at index 30, inside the invoice number, or at index 43, the
+    // last digit, which no invoice value is compared with.
     const Caso casos[] = {
         {"company issuer", Chave(cnpj), 10, QStringLiteral("1"), QStringLiteral("1234"), true, antes},
         {"series written with zeros", Chave(cnpj), 10, QStringLiteral("001"), QStringLiteral("1234"), true,
@@ -90,6 +92,12 @@
         {"company without CNPJ", Chave(QStringLiteral("00000000000000")), 30, QStringLiteral("1"),
          QStringLiteral("1234"), true, antes},
         {"issuer without document row", Chave(cpf), 40, QStringLiteral("1"), QStringLiteral("1234"), false,
+         QStringLiteral("CNPJ/CPF ")},
+        {"company without CNPJ, key of another", Chave(cnpj), 30, QStringLiteral("1"),
+         QStringLiteral("1234"), false, QStringLiteral("CNPJ/CPF ")},
+        {"person issuer, key of a company", Chave(cnpj), 20, QStringLiteral("1"), QStringLiteral("1234"),
+         false, QStringLiteral("CNPJ/CPF ")},
+        {"issuer that does not exist", Chave(cnpj), 99, QStringLiteral("1"), QStringLiteral("1234"), false,
          QStringLiteral("CNPJ/CPF ")},
         {"state", Chave(cnpj, QStringLiteral("33")), 10, QStringLiteral("1"), QStringLiteral("1234"), false,
          QStringLiteral("Código da UF ")},
@@ -101,12 +109,32 @@
          QStringLiteral("Série da Nota ")},
         {"series that is no number reads 0", Chave(cnpj), 10, QStringLiteral("A"), QStringLiteral("1234"),
          false, QStringLiteral("Série da Nota ")},
+        {"series that is no number agrees with 000",
+         Chave(cnpj, QStringLiteral("35"), QStringLiteral("2603"), QStringLiteral("55"),
+               QStringLiteral("000")),
+         10, QStringLiteral("A"), QStringLiteral("1234"), true, antes},
+        {"empty series", Chave(cnpj), 10, QString(), QStringLiteral("1234"), false,
+         QStringLiteral("Série da Nota ")},
+        {"empty number", Chave(cnpj), 10, QStringLiteral("1"), QString(), false,
+         QStringLiteral("Número da Nota ")},
         {"number", Chave(cnpj), 10, QStringLiteral("1"), QStringLiteral("1235"), false,
          QStringLiteral("Número da Nota ")},
         {"number that is no number", Chave(cnpj), 10, QStringLiteral("1"), QStringLiteral("12A"), false,
          QStringLiteral("Número da Nota ")},
         {"several parts, in order", Chave(cpf, QStringLiteral("33")), 10, QStringLiteral("2"),
          QStringLiteral("1234"), false, QStringLiteral("Código da UF CNPJ/CPF Série da Nota ")},
+        {"all compared parts, in order",
+         Chave(cpf, QStringLiteral("33"), QStringLiteral("2602"), QStringLiteral("65"),
+               QStringLiteral("002"), QStringLiteral("000001235")),
+         10, QStringLiteral("1"), QStringLiteral("1234"), false,
+         QStringLiteral("Código da UF Mês e Ano CNPJ/CPF Modelo da NF-e Série da Nota Número da Nota ")},
+        {"empty key", QString(), 10, QStringLiteral("1"), QStringLiteral("1234"), false,
+         QStringLiteral("Chave de acesso da NF-e inválida: deve ter 44 dígitos.")},
+        {"long key", Chave(cnpj) + QStringLiteral("9"), 10, QStringLiteral("1"), QStringLiteral("1234"),
+         false, QStringLiteral("Chave de acesso da NF-e inválida: deve ter 44 dígitos.")},
+        {"key with a letter as last digit", Chave(cnpj).replace(43, 1, QLatin1Char('X')), 10,
+         QStringLiteral("1"), QStringLiteral("1234"), false,
+         QStringLiteral("Chave de acesso da NF-e inválida: deve ter 44 dígitos.")},
         {"short key", Chave(cnpj).left(43), 10, QStringLiteral("1"), QStringLiteral("1234"), false,
          QStringLiteral("Chave de acesso da NF-e inválida: deve ter 44 dígitos.")},
         {"key with letters", Chave(cnpj).replace(30, 1, QLatin1Char('X')), 10, QStringLiteral("1"),
@@ -124,6 +152,13 @@
                   caso.confere);
         EXPECT_EQ(mensagem, caso.mensagem);
     }
+
+    // The fixture registers no code for RJ, so there is none that the key's 35 could agree with.
+    QString mensagem = antes;
+    EXPECT_FALSE(faturamento->ValidaChaveAcessoNFe(Chave(cnpj), QStringLiteral("RJ"), QStringLiteral("2603"),
+                                                   QStringLiteral("55"), QStringLiteral("1"),
+                                                   QStringLiteral("1234"), 10, mensagem));
+    EXPECT_EQ(mensagem, QStringLiteral("Código da UF "));
 }
 
 // Customers 20 and 21 share a CPF while 20 is being edited. The lookup must pass over the edited
@@ -159,6 +194,29 @@
         faturamento->VerificaCpfCnpjCadastrado(QStringLiteral("12345678000199"), QStringLiteral("J"), 0));
     EXPECT_EQ(dialogos.Last().Message.Text,
               QStringLiteral("CPF/CNPJ já cadastrado para o cliente [10] EMPRESA"));
+}
+
+// The type selects the documents searched; the customer being edited may be of the other type or
+// have no document at all.
+TEST_F(ParFaturamento, ADocumentIsSearchedByItsTypeWhoeverIsBeingEdited) {
+    EXPECT_FALSE(
+        faturamento->VerificaCpfCnpjCadastrado(QStringLiteral("12345678000199"), QStringLiteral("J"), 10));
+    // The CPF of customer 20 is nobody's CNPJ.
+    EXPECT_FALSE(
+        faturamento->VerificaCpfCnpjCadastrado(QStringLiteral("01234567890"), QStringLiteral("J"), 0));
+    EXPECT_TRUE(dialogos.Shown().empty());
+
+    EXPECT_TRUE(
+        faturamento->VerificaCpfCnpjCadastrado(QStringLiteral("12345678000199"), QStringLiteral("J"), 30));
+    EXPECT_EQ(dialogos.Last().Message.Text,
+              QStringLiteral("CPF/CNPJ já cadastrado para o cliente [10] EMPRESA"));
+    EXPECT_EQ(dialogos.Last().Message.Type, mtWarning);
+    EXPECT_TRUE(
+        faturamento->VerificaCpfCnpjCadastrado(QStringLiteral("01234567890"), QStringLiteral("F"), 10));
+    EXPECT_EQ(dialogos.Last().Message.Text,
+              QStringLiteral("CPF/CNPJ já cadastrado para o cliente [20] PESSOA"));
+    EXPECT_EQ(dialogos.Last().Message.Type, mtWarning);
+    EXPECT_EQ(dialogos.Shown().size(), 2u);
 }
 
 TEST_F(ParFaturamento, TheCustomerDatasetsWriteThroughTheirKeyAtOnce) {
@@ -180,4 +238,26 @@
     EXPECT_EQ(cursor->Value(0).toString(), QStringLiteral("PESSOA NOVA"));
 }
 
+// A code without a row must not open on some other customer, and an edit given up must not reach
+// the table although a posted one does so at once.
+TEST_F(ParFaturamento, AnUnknownCustomerOpensEmptyAndACancelledEditWritesNothing) {
+    TClientDataSet* const cds = faturamento->cdsIncluiCliente;
+    cds->Params.ParamByName(QStringLiteral("Cliente")).SetAsInteger(99);
+    cds->Open();
+    EXPECT_TRUE(cds->IsEmpty());
+    cds->Close();
+
+    cds->Params.ParamByName(QStringLiteral("Cliente")).SetAsInteger(20);
+    cds->Open();
+    ASSERT_EQ(cds->RecordCount(), 1);
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("PESSOA NOVA"));
+    cds->Cancel();
+
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("PESSOA"));
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(Linhas(QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE = 20")),
+              QStringList{QStringLiteral("PESSOA")});
+}
+
 }  // namespace
